Several linker failures leave LastError vague or wrong. CreateOutput calls an output unknown even when only the channel number is out of range, and it does not say which slot is bad. A push over the limits does not say which limit or by how much. Failed UID lookups do not say when the UID belongs to another kind of item. The texts for a full list of built outputs, an unknown selection code and a package refused by Link also lack context. Make these messages state the real cause, with the numbers involved. Return codes and the conditions for refusal must stay as they are.

The linker reports each failure as a return code plus a text from LastError, and the text is the only place where the details can go. In several branches the text is less precise than the test that produced it. In one branch it is wrong, so I start there.

In CreateOutput, the loop over the channel slots computes `known` and then joins two different faults in one condition: `!known || source.channel < 0 || source.channel > 3`. Whichever part is true, the message is that a channel names an unknown output. A caller who passes a valid graph output UID with a bad channel number is told that the UID is unknown, and goes looking for a problem in the wrong place.

Take a descriptor whose slot 1 has `outputUid` 101 and `channel` 4, while the other slots are valid and a graph output with the UID 101 is held. Today the text is "a channel names the unknown output 101", although that output is known. With the two tests separated, the text becomes "channel slot 1 asks for channel 4 of the graph output 101, but channels run from 0 to 3". The slot index matters as well, because a descriptor has four slots and they often name the same output, so the UID alone does not identify the bad one.

I keep `kLinkerUnknownUid` as the code for both faults. `kLinkerBadArgument` would describe a bad channel number better, but changing it would alter a result that callers may already test for, and the goal here is the explanation and not the contract. A short comment at that branch says that the code is shared on purpose, so that nobody takes it for an oversight. The UID test runs first, so a slot that is wrong in both respects is reported as an unknown UID, which is the more basic fault.

The push limit has a similar weakness. One condition covers nodes, inputs and outputs, and its text says that the joined packages hold more "nodes, inputs or outputs than a package may". The reader learns neither which of the three is over nor how far. Someone who has to shrink a set of packages needs exactly those numbers, and they are at hand where the test is made.

With 4000 nodes held, 200 nodes pushed and the other two counts within bounds, the new text ends in "4200 nodes (4000 held, 200 pushed, at most 4096)". The present text would be the same sentence for any excess. If two limits are exceeded at once, both are listed, because reporting just the first would send the user through a second round of fixing. A small helper, `AddExcess`, appends one entry per exceeded limit, and the push is refused when the collected text is not empty.

That refusal must stay equivalent to the present condition. The present test refuses when a sum is greater than its limit, and `AddExcess` returns early when `held + pushed <= limit`, so a sum exactly at the limit still passes. The comment above the test requires every refusal to come before the first change to `m_Joined` or `m_HighestUid`. The new lines only read sizes and build a local string, so that still holds.

The failed lookups in SetConstantInput and SelectOutputs are truthful but thin. "no input has the UID 101" is correct, yet a likely mistake is to pass the UID of a different kind of item: a graph output's UID where an input's is wanted, or a graph output's UID to SelectOutputs instead of the one CreateOutput returned. The linker holds all three lists, so it can say when this is what happened. With 101 held as a graph output only, SetConstantInput now answers "no input has the UID 101; it belongs to a graph output".

`DescribeHeldUid` produces that ending for SetConstantInput, SelectOutputs and the slot test in CreateOutput. It looks through inputs, graph outputs and built outputs, and the caller does not have to say which kind it has already searched, because a failed lookup means that this kind has no match. An input and a graph output may share a number, since UIDs are distinct only within their kind, so the helper can name more than one kind. When nothing matches, it says that nothing held so far has the UID, which hints that the push or CreateOutput call that brings it in may still be to come.

I considered putting the name of the matching item in the text too. Names come from the package and may be up to 255 bytes of whatever its author wrote, so they would make the message long and unpredictable. The kind and the number are enough to find the mistake. I also do not try to guess whether a UID was renamed after a collision: the earlier UID is still held by the first package, so such a lookup succeeds and never reaches an error branch.

Three smaller texts get the same treatment. When the list of built outputs is full, the message gives the number held and the maximum instead of "too many built outputs". An unknown selection code now comes with the two valid ones, taken from `kSelectOutput` and `kSelectClear` so that the text follows the enum. In Link, the error from CheckPackage is passed on bare today. Since ReadPackage makes the same checks on a pushed package, the bare text does not tell whether one package or the joined result was refused, so I put "the joined packages cannot be linked: " in front and keep the original message whole after it.

Both CreateOutput and SelectOutputs spell out the same `std::any_of` search by UID, and `DescribeHeldUid` needs it for two lists as well. A small `HasUid` template covers those uses. The helpers go in an unnamed namespace, so the class declaration is untouched. The texts are built only in the branches that fail, so a successful call does no string formatting beyond having one empty string during a push.

The visible effect for callers is limited to what LastError returns. The runtime compares these results with 0, and a test expects `kLinkerUnknownUid` for SetConstantInput with the UID 999; both stay valid because no code or condition changes. Anything that compares a whole LastError string with one of the old texts would notice. I think that is unlikely, but it still has to be checked.

A test should pin down the corrected case first: a held output with channel 4 returns `kLinkerUnknownUid`, and its text mentions the slot and the channel. Channels 0 and 3 should still be accepted, and -1 refused. It is also worth checking that a graph output's UID passed to SelectOutputs yields a text naming a graph output, and that a UID held nowhere yields the other ending. For the push, a set of packages that lands exactly on a limit must succeed, and one more node must fail with the counts in the text. Searching for the relevant part is better than comparing whole sentences, so the wording can still improve later.

@@ -11,6 +11,47 @@
 
 namespace ProceduralKit
 {
+namespace
+{
+template <typename Item>
+bool HasUid(const std::vector<Item>& items, uint32_t uid)
+{
+    return std::any_of(items.begin(), items.end(), [uid](const Item& item) { return item.uid == uid; });
+}
+
+// Ends the message of a failed UID lookup with the kinds of item that do hold the UID. The kind
+// that was searched needs no exclusion: the lookup failed, so it cannot turn up here.
+std::string DescribeHeldUid(const Package& joined, uint32_t uid)
+{
+    std::string kinds;
+    auto add = [&kinds](const char* kind)
+    {
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += kind;
+    };
+    if (FindInputByUid(joined, uid) != nullptr)
+        add("an input");
+    if (HasUid(joined.outputs, uid))
+        add("a graph output");
+    if (HasUid(joined.builtOutputs, uid))
+        add("a built output");
+    if (kinds.empty())
+        return "; nothing held so far has it";
+    return "; it belongs to " + kinds;
+}
+
+// Appends one limit that a push would exceed, with the counts that lead there.
+void AddExcess(std::string& excess, const char* what, size_t held, size_t pushed, size_t limit)
+{
+    if (held + pushed <= limit)
+        return;
+    excess += excess.empty() ? "" : ", ";
+    excess += std::to_string(held + pushed) + " " + what + " (" + std::to_string(held) + " held, " +
+              std::to_string(pushed) + " pushed, at most " + std::to_string(limit) + ")";
+}
+} // namespace
+
 void Linker::SetCollisionCallback(CollisionCallback callback, void* user)
 {
     m_Collision = callback;
@@ -71,10 +112,12 @@
         return Fail(kLinkerBadPackage, "a linked package cannot be pushed again");
     // Every test that can refuse the push comes before the first change to m_Joined or
     // m_HighestUid, so a failed push leaves both as they were.
-    if (m_Joined.nodes.size() + pushed.nodes.size() > kMaxNodes ||
-        m_Joined.inputs.size() + pushed.inputs.size() > kMaxInputs ||
-        m_Joined.outputs.size() + pushed.outputs.size() > kMaxOutputs)
-        return Fail(kLinkerBadPackage, "the joined packages hold more nodes, inputs or outputs than a package may");
+    std::string excess;
+    AddExcess(excess, "nodes", m_Joined.nodes.size(), pushed.nodes.size(), kMaxNodes);
+    AddExcess(excess, "inputs", m_Joined.inputs.size(), pushed.inputs.size(), kMaxInputs);
+    AddExcess(excess, "graph outputs", m_Joined.outputs.size(), pushed.outputs.size(), kMaxOutputs);
+    if (!excess.empty())
+        return Fail(kLinkerBadPackage, "the joined packages would hold more than a package may: " + excess);
     // Noting all pushed UIDs before renaming keeps a new UID off one that waits later in the same
     // package. Example: 5 is held and the package brings 5 and 6. The mark rises to 6 and the
     // clashing 5 becomes 7; without this step it would become 6 and clash again.
@@ -115,22 +158,32 @@
                 input.value[i] = float(values[i]);
             return kLinkerOk;
         }
-    return Fail(kLinkerUnknownUid, "no input has the UID " + std::to_string(inputUid));
+    return Fail(kLinkerUnknownUid,
+                "no input has the UID " + std::to_string(inputUid) + DescribeHeldUid(m_Joined, inputUid));
 }
 
 int Linker::CreateOutput(uint32_t& newUid, uint8_t format, uint8_t mipCount, int, const ChannelDescriptor& channels)
 {
     if (!IsSupportedFormat(format))
         return Fail(kLinkerBadArgument, "the output format " + std::to_string(format) + " is not one the kit renders");
-    for (const ChannelSource& source : channels.slots)
-    {
-        bool known = std::any_of(m_Joined.outputs.begin(), m_Joined.outputs.end(),
-                                 [&](const GraphOutput& output) { return output.uid == source.outputUid; });
-        if (!known || source.channel < 0 || source.channel > 3)
-            return Fail(kLinkerUnknownUid, "a channel names the unknown output " + std::to_string(source.outputUid));
+    for (size_t slot = 0; slot < channels.slots.size(); ++slot)
+    {
+        const ChannelSource& source = channels.slots[slot];
+        if (!HasUid(m_Joined.outputs, source.outputUid))
+            return Fail(kLinkerUnknownUid, "channel slot " + std::to_string(slot) + ": no graph output has the UID " +
+                                               std::to_string(source.outputUid) +
+                                               DescribeHeldUid(m_Joined, source.outputUid));
+        // The UID is known here, so the text blames the channel. The code is deliberately the same
+        // for both faults of a slot, as callers may test for it.
+        if (source.channel < 0 || source.channel > 3)
+            return Fail(kLinkerUnknownUid, "channel slot " + std::to_string(slot) + " asks for channel " +
+                                               std::to_string(source.channel) + " of the graph output " +
+                                               std::to_string(source.outputUid) + ", but channels run from 0 to 3");
     }
     if (m_Joined.builtOutputs.size() >= kMaxOutputs)
-        return Fail(kLinkerBadArgument, "too many built outputs");
+        return Fail(kLinkerBadArgument, "the linker already holds " + std::to_string(m_Joined.builtOutputs.size()) +
+                                            " built outputs, and a package may have at most " +
+                                            std::to_string(kMaxOutputs));
     BuiltOutput built;
     built.uid = newUid = NewUid();
     built.format = format;
@@ -145,11 +198,12 @@
     if (code == kSelectClear)
         return m_Selected.clear(), kLinkerOk;
     if (code != kSelectOutput)
-        return Fail(kLinkerBadArgument, "unknown selection code " + std::to_string(code));
-    bool known = std::any_of(m_Joined.builtOutputs.begin(), m_Joined.builtOutputs.end(),
-                             [&](const BuiltOutput& built) { return built.uid == uid; });
-    if (!known)
-        return Fail(kLinkerUnknownUid, "no built output has the UID " + std::to_string(uid));
+        return Fail(kLinkerBadArgument, "unknown selection code " + std::to_string(code) + "; the codes are " +
+                                            std::to_string(kSelectOutput) + " to select an output and " +
+                                            std::to_string(kSelectClear) + " to clear the selection");
+    if (!HasUid(m_Joined.builtOutputs, uid))
+        return Fail(kLinkerUnknownUid,
+                    "no built output has the UID " + std::to_string(uid) + DescribeHeldUid(m_Joined, uid));
     // Link walks the built outputs and only searches this list, so a UID selected twice is still
     // written once, and the order is that of creation.
     m_Selected.push_back(uid);
@@ -172,8 +226,10 @@
         linked.builtOutputs = std::move(kept);
     }
     std::string error;
+    // ReadPackage makes the same checks on a pushed package, so the text says which of the two was
+    // refused.
     if (!CheckPackage(linked, error))
-        return Fail(kLinkerBadPackage, error);
+        return Fail(kLinkerBadPackage, "the joined packages cannot be linked: " + error);
     // The caller's pointer leads into m_Linked, so the next successful Link ends its validity.
     m_Linked = WritePackage(linked);
     data = m_Linked.data();
